The table benchmarks time scrolling and a full reload, but nothing measures the ordinary small changes a product list sees: a row inserted, deleted, reloaded in place or moved. A regression there, such as refilling every visible cell for one new row, would go unnoticed.

Please add frame benchmarks for those four updates on the 1,000-row table, each starting from the same settled table, reported beside the floor like the others. Every table benchmark should also report how many cells the data source fills per timed frame, next to the existing count of cells created. Existing benchmark names and counters stay.

The table part of this benchmark has two cases today: scrolling by 40 points a frame, and a full `reloadData` followed by a frame. `kit::TableView` also has `insertRowsAtIndexPaths`, `deleteRowsAtIndexPaths`, `reloadRowsAtIndexPaths` and the `beginUpdates`/`endUpdates` pair, and none of them is timed. Those calls are what a screen should use when one product changes, so their cost against the 16.7 ms budget is worth knowing.

The first obstacle is `Products` itself. `numberOfRowsInSection` returns the constant 1000, and the cell text comes straight from `ip.row`. Such a source cannot gain or lose a row, and a reloaded row would always get its old text back.

This matters more than it seems, because of how the table treats a mismatch. When the counts from the data source do not fit the update, the table logs it and reloads everything. If I inserted a row while the source still answered 1000, the benchmark would run without failing and would time a full reload under the name of an insert. So the data must change together with every call to the table.

I therefore give `Products` a vector of product numbers, `items`, filled with 0 to 999 by `std::iota`. The row count is its size, and a cell shows the product stored at its row. For an untouched list the texts are the same as now: row 3 holds product 3, whose price is 3999 + 3 = 4002, just as `rowText(ip.row)` gives. If product 1000 is inserted at row 0, the new first row shows the price 4999 and product 3 moves to row 4 with its 4002. Under the present lines row 4 would show 4003 whatever happened, because the text depends only on the position.

The second gap is in what is reported. The `cells` counter is `products->created`, which grows only when `dequeueReusableCellWithIdentifier` returns nothing. It shows whether reuse works, but it says nothing about how often cells are filled again. A table that refilled every visible cell from its reuse queue on each insert would keep `cells` flat while doing several times the necessary work.

So `Products` also counts each call of `cellForRowAtIndexPath` in `filled`, and `reportCells` publishes that count divided by the iterations, through `benchmark::Counter::kAvgIterations`. I want this figure on the two present table benchmarks too, since the update figures only mean something beside those of a scroll and a reload. In the scroll benchmark `filled` is set to zero just before the meter is made, so that the first screenful, which is not timed, is left out. The reload benchmark draws nothing before its loop and needs no reset.

A quick calculation shows what to expect. Rows are 96 points high and the window is 667 points high, so about seven rows show at the top of the list. Scrolling by 40 points should fill roughly 40/96, or 0.42, of a cell per frame, slightly more because of the jump back to the top at the end. A full reload should fill about seven cells per frame. Inserting or reloading one visible row should probably fill one, and a much larger number would show that the update path does too much.

The four updates share a setup, so `ProductTable` holds the screen, the source and the table after a first frame. Its `insert` and `remove` change `items` and tell the table about the same row, which keeps the two sides in step in one place. Its members are declared in the order screen, source, table, so they are destroyed in the opposite order, as the local variables of the scroll benchmark are.

I take the index paths from `indexPathsForVisibleRows` after the first frame instead of building them by hand. This guarantees that the updated rows are on screen, which is the interesting case: a change far below the window would mostly measure geometry. The vector is edited at `ip.row` of the same path, so data and table cannot disagree about the position.

An insert benchmark that only inserts would grow the list on every iteration, and the time would depend on how many iterations the library chooses to run. `tableUpdateFrame` therefore times the update with its frame, then undoes it and draws another frame outside the timer. Every timed insert starts from 1,000 rows, and so does every timed delete. `FrameMeter` is meant for this, because only what runs inside `meter.time` counts with `UseManualTime`. The cells filled by the undo step are left out as well, by taking the difference of `filled` around the timed part.

Reloading a row and moving a row leave the count unchanged, so their undo step is empty. They still get the extra untimed frame, which costs some wall time but no reported time, and I accept that to keep a single loop. The move takes the last visible product to the top within `beginUpdates` and `endUpdates`, so the delete and the insert are applied together and the table sees 1000 rows before and after. It also covers the batched path, which the three single updates do not touch.

The inserted and reloaded products come from `newProduct`, which counts up from 1000. Reinserting one fixed product would let any reuse of earlier text layout flatter the result, whereas the label benchmarks already use new texts on each frame for their changed labels. The numbers get a digit longer after some thousands of iterations, which has no noticeable effect on the label's width.

I considered giving the existing reload benchmark a row-count argument instead. That would show how the height queries scale, but it would add a suffix to the benchmark's registered name and break any filter that spells out its full name, and it would still leave the row updates unmeasured. Separate benchmarks leave the present names and their `cells` counter as they are, and the only visible difference there is the additional `filled` counter.

There is no assertion to write here, since this is a benchmark program. What should be checked on a first run is that no count mismatch is logged during the four updates, that `filled` is near one for them and near seven for the full reload, and that `cells` stays small however many iterations run. For the row reload I expect `cells` to be one higher than the number of visible rows, because the table asks for the new cell while the old one is still in use.

@@ -1,11 +1,13 @@
 // Layout and rendering of whole frames of a 375 x 667 window at scale 2, against the 16.7 ms
-// budget of 60 frames a second: a table of 1,000 rows scrolling (only visible cells exist),
-// and a screen of 50 labels (all, one or none of them changed). Each frame is reported beside
-// the floor (FrameMeter).
+// budget of 60 frames a second: a table of 1,000 rows (only visible cells exist) scrolling,
+// reloading, and having one row inserted, deleted, reloaded or moved; and a screen of 50 labels
+// (all, one or none of them changed). Each frame is reported beside the floor (FrameMeter).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchScreen.h"
 #include "FrameMeter.h"
@@ -25,8 +27,12 @@
 // A product list: two labels a row, cells reused by identifier.
 class Products : public kit::TableViewDataSource, public kit::TableViewDelegate {
 public:
-    int created = 0;
-    int numberOfRowsInSection(kit::TableView&, int) override { return 1000; }
+    Products() : items(1000) { std::iota(items.begin(), items.end(), 0); }
+
+    std::vector<int> items;  // the product number each row shows
+    int created = 0;         // cells made because none was free
+    int filled = 0;          // cells asked for, new or reused
+    int numberOfRowsInSection(kit::TableView&, int) override { return int(items.size()); }
     std::optional<double> heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) override {
         return 96;
     }
@@ -37,8 +43,10 @@
             cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Subtitle, "product");
             ++created;
         }
-        cell->textLabel()->setText(rowText(ip.row));
-        cell->detailTextLabel()->setText("出发日期 2015-06-" + std::to_string(10 + ip.row % 20));
+        ++filled;
+        const int product = items[std::size_t(ip.row)];
+        cell->textLabel()->setText(rowText(product));
+        cell->detailTextLabel()->setText("出发日期 2015-06-" + std::to_string(10 + product % 20));
         return cell;
     }
 };
@@ -55,6 +63,13 @@
     return table;
 }
 
+// The cells made in the whole run, and how many were filled per timed frame (`filled` is their
+// sum over the timed frames).
+void reportCells(benchmark::State& state, const Products& products, int filled) {
+    state.counters["cells"] = products.created;
+    state.counters["filled"] = benchmark::Counter(filled, benchmark::Counter::kAvgIterations);
+}
+
 // Scrolling the table by 40 points a frame: new rows come into view and reuse cells.
 void BM_TableScrollFrame(benchmark::State& state) {
     Screen screen;
@@ -64,6 +79,7 @@
     screen.frame();
     double y = 0;
     double end = table->contentSize().height - table->bounds().height();
+    products->filled = 0;
     FrameMeter meter(state);
     for (auto _ : state) {
         y = y + 40 > end ? 0 : y + 40;
@@ -73,7 +89,7 @@
         });
     }
     meter.report();
-    state.counters["cells"] = products->created;
+    reportCells(state, *products, products->filled);
 }
 BENCHMARK(BM_TableScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -90,9 +106,102 @@
         });
     }
     meter.report();
-    state.counters["cells"] = products->created;
+    reportCells(state, *products, products->filled);
 }
 BENCHMARK(BM_TableReloadFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The table of the products after its first frame. Its rows change in the data and in the table
+// together: counts that disagree would make the table reload everything instead.
+struct ProductTable {
+    ProductTable() {
+        table->reloadData();
+        screen.frame();
+        visible = table->indexPathsForVisibleRows();
+    }
+
+    // A product no row has shown yet.
+    int newProduct() { return next++; }
+    void insert(const kit::IndexPath& ip, int product) {
+        products->items.insert(products->items.begin() + ip.row, product);
+        table->insertRowsAtIndexPaths({ip}, kit::TableViewRowAnimation::None);
+    }
+    void remove(const kit::IndexPath& ip) {
+        products->items.erase(products->items.begin() + ip.row);
+        table->deleteRowsAtIndexPaths({ip}, kit::TableViewRowAnimation::None);
+    }
+
+    Screen screen;
+    std::shared_ptr<Products> products = std::make_shared<Products>();
+    std::shared_ptr<kit::TableView> table = addTable(screen, products);
+    std::vector<kit::IndexPath> visible;
+    int next = 1000;
+};
+
+// Times `update` and the frame that shows it; `restore` and a frame of its own follow untimed,
+// so that every timed frame starts from a settled table of 1,000 rows.
+template <class Update, class Restore>
+void tableUpdateFrame(benchmark::State& state, Update update, Restore restore) {
+    ProductTable shown;
+    int filled = 0;
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        const int before = shown.products->filled;
+        meter.time([&] {
+            update(shown);
+            shown.screen.frame();
+        });
+        filled += shown.products->filled - before;
+        restore(shown);
+        shown.screen.frame();
+    }
+    meter.report();
+    reportCells(state, *shown.products, filled);
+}
+
+// A new product at the top: the other visible rows move down.
+void BM_TableInsertRowFrame(benchmark::State& state) {
+    tableUpdateFrame(
+        state, [](ProductTable& shown) { shown.insert(shown.visible.front(), shown.newProduct()); },
+        [](ProductTable& shown) { shown.remove(shown.visible.front()); });
+}
+BENCHMARK(BM_TableInsertRowFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The top product taken away: the other visible rows move up.
+void BM_TableDeleteRowFrame(benchmark::State& state) {
+    tableUpdateFrame(
+        state, [](ProductTable& shown) { shown.remove(shown.visible.front()); },
+        [](ProductTable& shown) { shown.insert(shown.visible.front(), shown.newProduct()); });
+}
+BENCHMARK(BM_TableDeleteRowFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One visible row reloaded with a new text.
+void BM_TableReloadRowFrame(benchmark::State& state) {
+    tableUpdateFrame(
+        state,
+        [](ProductTable& shown) {
+            const auto& ip = shown.visible.front();
+            shown.products->items[std::size_t(ip.row)] = shown.newProduct();
+            shown.table->reloadRowsAtIndexPaths({ip}, kit::TableViewRowAnimation::None);
+        },
+        [](ProductTable&) {});
+}
+BENCHMARK(BM_TableReloadRowFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The last visible product moved to the top: a delete and an insert applied together.
+void BM_TableMoveRowFrame(benchmark::State& state) {
+    tableUpdateFrame(
+        state,
+        [](ProductTable& shown) {
+            const auto& last = shown.visible.back();
+            const int product = shown.products->items[std::size_t(last.row)];
+            shown.table->beginUpdates();
+            shown.remove(last);
+            shown.insert(shown.visible.front(), product);
+            shown.table->endUpdates();
+        },
+        [](ProductTable&) {});
+}
+BENCHMARK(BM_TableMoveRowFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::vector<std::shared_ptr<kit::Label>> addLabels(kit::Window& window) {
     std::vector<std::shared_ptr<kit::Label>> labels;
